When a package holds several files that end up under exactly the same file name, only the last one is in the source folder after extraction, and the user is never told. The same happens to earlier multi-bitmap files, which are not even written. Please have the extraction tell the window, in its notes, about each file that gave way to a later one. The note should give the file name, both source names and both lengths. Files that share the same data in the package need no mention. The files written and the returned list must stay as they are.

writeInto goes through the package's records in table order and writes each one under the name it computed for it. Nothing in that loop remembers which names have already been used. When two records lead to the same name, WriteEntry runs twice for the same path, and NewFile::create removes an earlier file of its name first. The second file therefore stands in the folder and the first is gone. That is the intended rule, but it leaves no trace for the user.

The multi-bitmap case is quieter still. The condition before WriteEntry lets a record named kMultiBitmapName through only when it is the one in theme_, so an earlier multi-bitmap file is passed over without being written. The skipped list gets a line when no file may have the name or when the file system refuses it. A record that loses to a later one is neither case, so it is mentioned nowhere.

I do not want to put these records into skipped. That list holds the files that could not be made, and the import command takes it from writeInto as such. A replaced file is normal behaviour, and a package that extracts cleanly today should still return an empty list. WindowSeam already has note, a line of a command's account of itself for a user who asked for it, with an empty default body. This information belongs there, and windows that do not override note need no change.

The simplest approach would be to emit a note at the moment a name is used again. With three records of one name, that would first say the file comes from the second record and then that it comes from the third, and the first of those lines would be out of date by the end. I prefer to collect the record indices per name during the loop and to report after it, when the last index in each list is known to be the record whose bytes remain. Every line then states the final situation.

The collection is a std::map from the output name to a vector of indices, called RecordsByName. A map rather than a hash table gives the notes a stable order by file name, and within one name they follow the table order, so a test can compare them directly. It holds at most one index per record, so its size is no concern.

The index should only be recorded when a file was really written. WriteEntry has an early return for a name the file system refuses, and at present its caller cannot distinguish that from success. I let it return a bool: false on that path, true once close has succeeded. Errors that throw behave as before. A refused file is thus told once, through skipped, and is never named in a note as the source of a file that does not exist.

An earlier multi-bitmap record needs its own branch, because it is not written at all and still gives way to the one in theme_. I record its index without calling WriteEntry. This is safe because the record in theme_ is the last one of that name, so it comes later in the table, and WriteEntry throws rather than skips when kMultiBitmapName cannot be created. If the loop completes, the last index under that name is therefore the theme's own record.

Take a package with a\icon.bmp of 120 bytes followed by b\icon.bmp of 340 bytes. Under the present lines both are written as icon.bmp, the folder ends up with the 340 bytes, and skipped is empty. With the new lines the folder and skipped are the same, and the window also receives: File "icon.bmp" is taken from "b\icon.bmp" (340 bytes), not from "a\icon.bmp" (120 bytes). With a\old.mbm of 300 bytes and b\skin.mbm of 900 bytes, both of which become temp.mbm, only the second is written, as today, and one note names both in the same form.

The whole source name matters in that text, since the display names of two such records are often identical and would say nothing. The two can even have identical source names, probably when alternatives for different devices are packed from one path, and then the lengths help to tell them apart. Both names and the file name go through Quoted, as elsewhere in these messages, so control characters from a package reach the window only as visible escapes.

Some repeats lose nothing. Two records may point at the same stored bytes, for example when a file is listed in both branches of a condition. SharesData compares the position and both lengths, and a record that shares its data with the one that stays gets no note. Two empty files also count as the same wherever their positions point. The same check leaves out the record that stays, because it trivially shares data with itself. I do not compare the contents of separately stored copies, since that would mean reading entries again merely for a note.

Names are compared as exact strings. On a file system that ignores case, two names that differ only in case may still land on one file, and these notes do not cover that; the request is limited to exactly equal names. If writing fails part-way, the error leaves writeInto before the notes are sent. That seems right to me, because the final state the notes describe was never reached.

Tests should use a window that records notes and check the exact line for two records of one name, and two lines for three records, both naming the last as the source. They should also cover an earlier multi-bitmap file, silence for records that share data and for packages without repeated names, and a refused name that appears in skipped but in no note. The files, the returned list and the sequence of captions and progress calls should be checked to be the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <system_error>
 
@@ -56,8 +57,8 @@
 // Writes the entry's file `name` into `folder`: the bytes in memory when given, else taken
 // from the package. A file whose name the file system refuses is left out and told in
 // `skipped`, unless it is the theme's own; any other failure throws, and no file stays under
-// that name.
-void WriteEntry(const ByteReader& in, const SisPackage& package, std::size_t index, const Folder& folder,
+// that name. Returns whether the file was written, false for one left out.
+bool WriteEntry(const ByteReader& in, const SisPackage& package, std::size_t index, const Folder& folder,
                 const std::string& name, const std::vector<std::uint8_t>* memory, const std::string& packageName,
                 std::vector<std::string>& skipped)
 {
@@ -67,7 +68,7 @@
         if (name == kMultiBitmapName || !IsNameRefused(ec))
             CannotCreate(path, ec);
         skipped.push_back(Quoted(DisplayName(package.records[index].sourceName)) + ": " + ec.message());
-        return;
+        return false;
     }
     std::uint64_t written = 0;
     const EntrySink sink = [&](std::span<const std::uint8_t> piece) {
@@ -81,6 +82,43 @@
         ReadEntry(in, package, index, &sink, packageName);
     if (const std::error_code ec = file.close())
         CannotCreate(path, ec);
+    return true;
+}
+
+// For each file name in the folder, the records meant for it in table order: the last one is
+// the record whose bytes the file holds in the end.
+using RecordsByName = std::map<std::string, std::vector<std::size_t>>;
+
+// Whether two records take the same bytes of the package (or none at all), so that either of
+// them gives the same file.
+bool SharesData(const SisFileRecord& a, const SisFileRecord& b)
+{
+    if (a.storedLength != b.storedLength || a.originalLength != b.originalLength)
+        return false;
+    return a.storedLength == 0 || a.dataPosition == b.dataPosition;
+}
+
+// A record as the notes name it: its whole source name, since records of one file name often
+// have the same display name, and the length of its file.
+std::string SourceText(const SisFileRecord& record)
+{
+    return Quoted(record.sourceName) + " (" + std::to_string(record.originalLength) + " bytes)";
+}
+
+// Tells the window of the records that gave way to a later one of the same file name, one line
+// each. A record with the same data as the one that stays has lost nothing and is not told;
+// that holds for the one that stays as well.
+void NoteReplaced(const SisPackage& package, const RecordsByName& byName, WindowSeam& window)
+{
+    for (const auto& [name, indices] : byName) {
+        const SisFileRecord& kept = package.records[indices.back()];
+        for (const std::size_t index : indices) {
+            const SisFileRecord& record = package.records[index];
+            if (!SharesData(record, kept))
+                window.note("File " + Quoted(name) + " is taken from " + SourceText(kept) + ", not from " +
+                            SourceText(record));
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +178,7 @@
 std::vector<std::string> SisExtraction::writeInto(const Folder& folder, WindowSeam& window) const
 {
     std::vector<std::string> skipped;
+    sis::RecordsByName byName;
     window.setProgressMax(static_cast<int>(package_.records.size()));
     for (std::size_t i = 0; i < package_.records.size(); ++i) {
         const sis::SisFileRecord& r = package_.records[i];
@@ -151,12 +190,19 @@
         // Of the entries named as the theme's multi-bitmap file only the last stays: it is written
         // from the bytes that were checked.
         const bool theme = theme_ && i == *theme_;
-        if (r.forkCount != 0 && !name.empty() && (name != sis::kMultiBitmapName || theme))
-            sis::WriteEntry(*reader_, package_, i, folder, name, theme ? &*multiBitmap_ : nullptr, packageName_,
-                            skipped);
+        if (r.forkCount != 0 && !name.empty()) {
+            // An earlier multi-bitmap file is not written, but it gives way to the theme's all
+            // the same.
+            const bool givesWay = name == sis::kMultiBitmapName && !theme;
+            if (givesWay || sis::WriteEntry(*reader_, package_, i, folder, name, theme ? &*multiBitmap_ : nullptr,
+                                            packageName_, skipped))
+                byName[name].push_back(i);
+        }
         window.setProgressPosition(static_cast<int>(i + 1));
         window.processMessages();
     }
+    // Only now is it known which record each file holds in the end.
+    sis::NoteReplaced(package_, byName, window);
     return skipped;
 }
 
